This workstation's image folder should stay its own for the whole run. If the folder or its lock file is deleted while the workstation runs, for example when someone cleans img, the folder comes back without a lock. The next workstation starting on that host can then remove it with the open report's pictures inside. ImageFolder should notice this and put the folder back under the same path, held again where the file system permits. It should also retry when the folder could not be made or held at first. The name used when none can be made needs a random part too, so that two containers never settle on one folder.

The working pictures of an open report lie in a folder that belongs to one running workstation, and the lock on that folder is the only thing that tells other workstations it is in use. Today prepare makes the folder, takes the lock with TakeFolder and then sweeps the img folder for abandoned ones. ImageFolder does this when the img path changes or when no folder is set. On every other call it returns the stored path without looking at the disk, so nothing checks again whether the lock still protects that path.

The weakness appears when the folder is deleted during the run. WorkFileLock holds an open descriptor on a lock file inside the folder, and an open descriptor survives the deletion of its file. Held() therefore stays true although the name leads nowhere. ResetImageFolder then calls mkpath on the stored path, and the editor's image code does the same before it writes a picture. Either call creates a plain folder with no lock file in it.

That plain folder looks abandoned to others. When another workstation of the same host starts, its sweep passes each folder with a matching name to TryTakeFolder. For a folder without a lock file, TryTakeFolder falls back to the folder's own lock, which nobody holds on the new folder. On a local disk the call should succeed, and RemoveHeld then deletes the folder with whatever pictures the first workstation has put there.

Take host xray and process 4321, with the folder img/xray-4321-Ab3dE9. Someone empties img, and the user opens a report. Under the present code ImageFolder returns img/xray-4321-Ab3dE9, mkpath creates it empty, and the lock still sits on the deleted file. A second workstation, process 4400, starts and may remove xray-4321-Ab3dE9. Under the new code the same ImageFolder call finds no lock file under the name, makes the folder and takes its lock before it returns the path, so the sweep of process 4400 is refused and leaves the folder alone.

The check needs both conditions. Held() alone is the value that misleads here, and the lock file's existence alone says nothing about who holds it. heldInPlace therefore asks for Held() and for FolderLockName inside the folder. The cost is one existence test per ImageFolder call, which is small next to reading or writing a picture. Comparing the device and inode of the descriptor with those of the path would also catch a lock file replaced by another one, but that needs platform calls for a case that hardly arises with a random folder name.

I keep the same name when the folder comes back. Calling prepare again would be shorter, but it would choose a new random name, and a path that a caller had already obtained from ImageSlotFile would then point outside the current folder. The image code asks for a slot file and for the folder in separate calls, so a name that changes between them would send a picture to the wrong place. With the name kept, a path given out earlier still leads into the folder.

holdAgain first releases the old lock, because that lock either covers a deleted file or was never taken. It then runs mkpath and TakeFolder up to three times. A repeat happens only on ENOENT, which TakeFolder reports when another workstation's start removed the folder between its creation and the lock. This is the same rule and the same number of attempts that prepare uses. If only the lock file was deleted, mkpath finds the folder present and the pictures in it stay where they are.

Retrying also helps when the first attempt fails. At present, if TakeFolder fails with anything other than ENOENT, such as a shortage of descriptors, the folder is used without a lock for the rest of the run. With the new check Held() is false, so the next ImageFolder call tries again. On a share without a lock service, the lock class counts the owner's folder as held although no lock exists, so such a share should not cause a retry on every call. That depends on TakeFolder leaving its lock file in the folder there too, which the class description suggests and which still has to be checked.

The fallback name is the other gap in ownership. When QTemporaryDir cannot create a folder, p.folder stays at the host and the process number, with nothing random in it. The comment above prepare already explains why that is not enough: a workstation in another container may share both the host name and the number. For host xray and process 4321 the fallback today is xray-4321 in both containers. They could end up writing to one folder, and ReleaseImageFolder in one of them would delete it recursively under the other.

With the new code the fallback gets six random letters or digits, for example xray-4321-Qm7t2K. This is the form that QTemporaryDir produces from its XXXXXX template and that ofThisHost is meant to recognise, so a later start can still clean up such a folder once its owner has ended. QRandomGenerator::global() is seeded by the system, so two processes with equal numbers do not draw the same sequence. I still let QTemporaryDir make the folder in the normal case, because it creates the folder and guarantees a fresh name in one step.

The sweep becomes a function of its own, since holding one's own folder and removing others' are separate jobs and only the first is repeated. It still runs once per img folder, right after prepare. It now recognises the workstation's own folder by file name instead of by full path. All candidates lie directly in img, so the name is sufficient, and the comparison no longer depends on two paths being spelled alike. That matters because opening and closing one's own lock file can drop the lock on a network share.

Some behaviour stays as it is. ResetImageFolder still starts from the mkpath result, so it still returns false when the folder cannot exist, for instance because a plain file has its name. In that case holdAgain stops at its own failed mkpath. ReleaseImageFolder keeps its recursive removal for a folder without a usable lock, and the random part in the fallback name is what makes that removal safe. Pictures that were deleted along with the folder are not recovered; only the place for new ones is.

Callers can notice two differences. A later ImageFolder call may now create a folder and a lock file, where before it only returned text. The path returned after a failed creation also ends in a random part. The main window asks for the folder once and the editor asks again for each picture, and both only need a path that is safe to write to, so neither depends on the old behaviour.

A test should remove the folder behind the workstation's back, call ImageFolder, and expect the same path, an existing folder and a lock file inside. A second WorkFileLock should then fail in TryTakeFolder on that path. Another case should delete only the lock file next to an image1.jpg and expect the picture to survive. A third should put a plain file where img belongs, check that the returned name carries the random part, then remove that file and expect the next call to make the folder under the name already given.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -16,7 +17,9 @@
 
 namespace {
 // The folder prepared last, the img folder it lies in, and the lock this
-// workstation holds on it for as long as it uses it.
+// workstation holds on it for as long as it uses it. The folder keeps its
+// name until ReleaseImageFolder, also when it is deleted meanwhile and made
+// again: the paths given out before still lead into it.
 struct Prepared {
     QString img;
     QString folder;
@@ -25,6 +28,16 @@
 Prepared& prepared() {
     static Prepared p;
     return p;
+}
+
+// The random part of a folder's name where QTemporaryDir could not give
+// one: six letters or digits, the form that ofThisHost knows.
+QString randomPart() {
+    static const QString signs =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString part;
+    for (int i = 0; i < 6; ++i) part += signs.at(QRandomGenerator::global()->bounded(int(signs.size())));
+    return part;
 }
 
 // Whether a folder's name is one of this host's slot folders: the host, a
@@ -41,30 +54,64 @@
 // Makes a folder of this workstation's own in img, under a name that no
 // other workstation has (the process number alone would not do: another in
 // a container sharing the program folder and the host name may run under
-// this one's number), and holds it; then removes those of this host's
-// workstations that have ended. A folder is told in use by the lock its
-// workstation holds on it. Where the file system gives no lock, the folder
-// is used without one, and the others stay: nothing tells them abandoned.
+// this one's number), and holds it. Where none can be made now, a name of
+// the same form is chosen all the same, under which holdAgain makes the
+// folder once that is possible. Where the file system gives no lock, the
+// folder is used without one.
 void prepare(const QString& img) {
     Prepared& p = prepared();
     const QString base = img + QLatin1Char('/') + App::HostName() + QLatin1Char('-') +
-                         QString::number(QCoreApplication::applicationPid());
+                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     p.img = img;
-    p.folder = base;
+    p.folder = base + randomPart();
     QDir().mkpath(img);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QTemporaryDir made(base + QStringLiteral("-XXXXXX"));
+        QTemporaryDir made(base + QStringLiteral("XXXXXX"));
         if (!made.isValid()) break;
         made.setAutoRemove(false);
         p.folder = made.path();
         if (p.lock.TakeFolder(p.folder)) break;
         // Taken away as abandoned by another workstation's start before it
         // was held: another is made. Any other failure leaves this one in
-        // use without a lock.
+        // use without a lock, until holdAgain gets it.
         if (errno != ENOENT) break;
     }
+}
+
+// Whether the folder lies under its name with the lock file this
+// workstation holds. The lock alone does not tell: it stays on a lock file
+// that was deleted, while a folder made anew under the name has none, and
+// the next workstation to start would remove it as abandoned.
+bool heldInPlace() {
+    const Prepared& p = prepared();
+    return p.lock.Held() &&
+           QFileInfo::exists(p.folder + QLatin1Char('/') + WorkFileLock::FolderLockName);
+}
+
+// Makes the folder again under its name where it is missing, and takes the
+// lock on it. What a folder that lost only its lock file holds stays there.
+// Where this fails, the folder is used without a lock, and the next call of
+// ImageFolder tries again.
+void holdAgain() {
+    Prepared& p = prepared();
+    // A lock still held is one on a file that is gone.
+    p.lock.Release();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!QDir().mkpath(p.folder)) return;
+        // ENOENT: taken away as abandoned before it was held, as in prepare.
+        if (p.lock.TakeFolder(p.folder) || errno != ENOENT) return;
+    }
+}
+
+// Removes the folders of this host's workstations that have ended. A folder
+// is told in use by the lock its workstation holds on it; where the file
+// system gives no lock, all stay: nothing tells them abandoned. This
+// workstation's own is known by its name, however the path to it is
+// written: its lock file is not to be opened a second time.
+void removeAbandoned(const QString& img) {
+    const QString own = QFileInfo(prepared().folder).fileName();
     for (const QFileInfo& fi : QDir(img).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (fi.absoluteFilePath() == p.folder || !ofThisHost(fi.fileName())) continue;
+        if (fi.fileName() == own || !ofThisHost(fi.fileName())) continue;
         WorkFileLock other;
         if (other.TryTakeFolder(fi.absoluteFilePath())) other.RemoveHeld();
     }
@@ -82,6 +129,11 @@
         // The program folder changed (a test's own): the old one's goes.
         ReleaseImageFolder();
         prepare(img);
+        removeAbandoned(img);
+    } else if (!heldInPlace()) {
+        // Deleted while the workstation runs (someone cleaned img), or not
+        // made or held at the first attempt.
+        holdAgain();
     }
     return prepared().folder;
 }
@@ -91,6 +143,8 @@
 void ReleaseImageFolder() {
     Prepared& p = prepared();
     if (p.folder.isEmpty()) return;
+    // A folder without its lock is this workstation's all the same: its name
+    // has a random part in every case.
     if (!p.lock.Held() || !p.lock.RemoveHeld()) QDir(p.folder).removeRecursively();
     p.lock.Release();
     p.folder.clear();
@@ -98,6 +152,8 @@
 }
 
 bool ResetImageFolder(bool clearFlags) {
+    // ImageFolder makes a lost folder again and holds it; mkpath tells
+    // whether it is there now.
     bool whole = QDir().mkpath(ImageFolder());
     for (int n = 1; n <= 4; ++n) {
         const QString file = ImageSlotFile(n);
